The HISTORY panel test covers the list only when it is empty at the start and after three spins, so it only ever grows from no rows to three. Two edge cases are missing. In one, more spins are settled than the store keeps, so the oldest must drop out and the rows must match what is left. In the other, the stored list is empty again after rows have been shown, so they must disappear and the "no spins" label must return. Cover both, and check the hidden rows of a fresh game too. The existing checks must stay.

The present test opens the panel on a fresh game, checks that `Canvas/History/Empty` is active, closes the panel, and later opens it again on a list that it asserts to hold exactly 3 records. The row loop then runs over `i < 4` and expects a row to be active when `i < 3`. So the panel is filled once, from nothing, and the stored list never reaches its limit and never shrinks.

That leaves a real gap, because rows are scene objects that outlive one opening of the panel. Consider a refresh that activates a row for each record but forgets to deactivate the rows past the end. Row4 starts hidden and nothing ever activates it, so the present loop still finds it inactive and passes. The mistake would only show once a shorter list follows a longer one, and the test never creates that situation.

The other end is the full list. `GameRecall` keeps `kKept` records, which is 10, and its `Add` puts the newest first and drops the oldest beyond that. With three records the present test cannot tell whether the rows still match the store once something has been dropped. An off-by-one in the trimming, or a row left holding an old spin's text, would pass unnoticed.

I want both cases in one new test, since the second needs a panel that has already shown rows, and the full list is the strongest way to get there. Playing eleven spins by the button would also fill the list, but each spin has its own presentation to wait for, and a bonus or a free-spin series on the way could interrupt the sequence. Instead I play one real spin, take its record from `GameRecall::Load()`, and add copies of it under the following numbers through `GameRecall::Add`. A real record already has a valid window, bet and balances, so I do not have to guess which field values make a readable one.

With numbers: the store is fresh, so the single spin has id 1. Ten copies get the ids 2 to 11, which makes eleven records offered to a list that keeps 10. The new test expects the first record to have id 11 and the last to have id 2, so the spin actually played is the one that goes. In the present lines the longest list has ids 3, 2, 1 and nothing is dropped. I write these expectations relative to the played record's id and to `kKept`, so they do not depend on the literal 10.

For the emptied list I close the panel, clear the store with `Prefs::DeleteAll()`, which the fixture already calls during set-up, and open the panel again. First I assert that `GameRecall::Load()` is empty, so that a failure in the store is not mistaken for a failure in the panel. Then the label must be active and every row hidden. A panel that leaves old rows active passes today and fails here at Row1. Clearing the whole store in a running game is harsh, but no spin follows it in this test, so nothing should write the list back.

The comparison of the rows with a list belongs in a helper, `ExpectRows`, because three openings need it: the fresh one, the full one and the emptied one. It walks Row1, Row2 and so on until no such object exists, rather than assuming how many rows the panel builds. If the panel has fewer rows than the store has records, each row is still compared with the record at its own index. A walk that stops at a missing object could pass without checking anything, so the helper also requires at least four rows, which is the number the existing loop already uses. The label check lives there as well, since the label must be active exactly when the list is empty.

Opening the panel becomes a helper too, `OpenHistory`, which presses the button, lets half a second run and asserts that the panel is active. The first opening in the present test uses `EXPECT_TRUE` for that last step, so it becomes slightly stricter. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused click would no longer stop the test where it does today.

In the existing test, the two openings go through the helper and the fresh one also checks that the rows are hidden. The row path comes from one shared function instead of being spelled out twice. The exact size of 3, the loop's active check for each row, and the label checks before and after the spins all remain.

The new test compares texts and activity, not pixels. The copies all carry the same window, so a screenshot of them would say nothing about order, whereas their numbers differ and the summary should show the number. I also leave out records with symbols that the current game lacks. What the panel should draw for them is a separate question, and the behaviour of `GetAvatar` for such an index would have to be checked first.

@@ -1,5 +1,6 @@
 // The HISTORY panel after a few spins: the spins the store settled, newest first, each with its
-// window drawn in the game's symbols, as a headless screenshot shows them.
+// window drawn in the game's symbols, as a headless screenshot shows them; and the rows at the
+// two ends of the stored list: past its limit, and empty again after rows were shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,31 @@
         Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->PlainText() : "(none)";
     }
+    static std::string RowPath(size_t index) {
+        return "Canvas/History/List/Row" + std::to_string(index + 1);
+    }
+    // Opens the panel by its button; it reads the store each time.
+    void OpenHistory() {
+        std::string why;
+        ASSERT_TRUE(Input::Instance().Click("ShowHistory", &why)) << why;
+        RunSeconds(0.5);
+        ASSERT_TRUE(Find("Canvas/History")->ActiveInHierarchy());
+    }
+    // Each row shows the record at its place, the rows past the list's end are hidden, and the
+    // label of an empty list shows only for one.
+    void ExpectRows(const std::vector<SpinRecord>& recall) const {
+        EXPECT_EQ(Find("Canvas/History/Empty")->ActiveSelf(), recall.empty());
+        size_t count = 0;
+        for (; SceneObject* row = Find(RowPath(count)); ++count) {
+            SCOPED_TRACE(RowPath(count));
+            EXPECT_EQ(row->ActiveSelf(), count < recall.size());
+            if (count < recall.size()) {
+                EXPECT_EQ(Shown(RowPath(count) + "/Summary"), HistoryPanel::SummaryText(recall[count]));
+                EXPECT_EQ(Shown(RowPath(count) + "/Wins"), HistoryPanel::WinsText(recall[count]));
+            }
+        }
+        EXPECT_GE(count, 4u);
+    }
     // How many different colours the box holds: a drawn window has many, an empty box one.
     size_t Colours(const Picture& p, PixelBox box) const {
         std::set<uint32_t> seen;
@@ -41,10 +67,9 @@
 
 TEST_F(HistoryPanelTest, AfterAFewSpinsItListsThemNewestFirstWithTheirWindows) {
     OpenGame();
-    ASSERT_TRUE(Input::Instance().Click("ShowHistory"));
-    RunSeconds(0.5);
-    EXPECT_TRUE(Find("Canvas/History")->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     EXPECT_TRUE(Find("Canvas/History/Empty")->ActiveSelf());
+    ExpectRows({});
     ASSERT_TRUE(Input::Instance().Click("Canvas/History/Close"));
     RunSeconds(0.5);
 
@@ -56,10 +81,7 @@
     }
     ASSERT_TRUE(RunUntil([this] { return Machine()->isInput && !Machine()->IsSpinning(); }));
     RunSeconds(10);  // the last presentation is over and the buttons take input again
-    std::string why;
-    ASSERT_TRUE(Input::Instance().Click("ShowHistory", &why)) << why;
-    RunSeconds(0.5);
-    ASSERT_TRUE(Find("Canvas/History")->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     EXPECT_FALSE(Find("Canvas/History/Empty")->ActiveSelf());
 
     const std::vector<SpinRecord> recall = GameRecall::Load();
@@ -67,7 +89,7 @@
     const PayTable* pays = PayTable::Instance;
     const Picture shot = Shot("game_history");
     for (size_t i = 0; i < 4; ++i) {
-        const std::string row = "Canvas/History/List/Row" + std::to_string(i + 1);
+        const std::string row = RowPath(i);
         SCOPED_TRACE(row);
         ASSERT_EQ(Find(row)->ActiveSelf(), i < 3);
         if (i >= 3) {
@@ -93,5 +115,37 @@
     EXPECT_EQ(recall[0].balanceAfter, Format::ParseDouble(Prefs::GetString("mm")));
 }
 
+TEST_F(HistoryPanelTest, TheRowsFollowAListThatRunsFullAndIsThenEmptied) {
+    OpenGame();
+    ASSERT_TRUE(RunUntil([this] { return Machine()->isInput && !Machine()->IsSpinning(); }));
+    std::string why;
+    ASSERT_TRUE(Input::Instance().Click("Spin", &why)) << why;
+    ASSERT_TRUE(RunUntil([this] { return Machine()->isInput && !Machine()->IsSpinning(); }));
+    RunSeconds(10);  // the presentation is over and the buttons take input again
+    const std::vector<SpinRecord> played = GameRecall::Load();
+    ASSERT_EQ(played.size(), 1u);
+
+    // As many more spins as the store keeps: copies of the played one under the next numbers.
+    SpinRecord next = played[0];
+    GameRecall list;
+    for (size_t i = 0; i < GameRecall::kKept; ++i) {
+        ++next.id;
+        list.Add(next);
+    }
+    const std::vector<SpinRecord> full = GameRecall::Load();
+    ASSERT_EQ(full.size(), GameRecall::kKept);
+    EXPECT_EQ(full.front().id, next.id);
+    EXPECT_EQ(full.back().id, played[0].id + 1);  // the played spin, the oldest, is gone
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectRows(full);
+    ASSERT_TRUE(Input::Instance().Click("Canvas/History/Close"));
+    RunSeconds(0.5);
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(GameRecall::Load().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectRows({});
+}
+
 }  // namespace
 }  // namespace nl
